The change-PIN form refuses a PIN in several situations, and the code repeats itself in each of them. The waiting refusal is written out twice with small differences, the second copy asks for the remaining wait twice, and the placement of the refusal toast is repeated for each message. The confirmation rules also test twice whether the confirmation is empty. Please simplify this so that the refusals cannot drift apart. Users must see the same messages, red marks, cleared field and attempt counting as today, and the wait shown must be the one that caused the refusal.

The form has two moments at which it turns the user away because of the shared PIN wait. The first is at the start of `changeLockCode`, before the PIN is compared. The second comes after a mismatch, when `failed()` may just have started a wait. Both moments clear the current field and toast `PinAttempts::waitText`, but each does so in its own block with its own conditions.

The two blocks already differ. The first reads `waitLeftMs()` once into `left`, marks the current field invalid and toasts that value. The second calls `waitLeftMs()` in its condition and again when it builds the text, and it relies on the earlier `setValid(check.currentValid)` for the red mark. Since `waitLeftMs()` depends on the clock, the second call can give a smaller value than the one that was tested, in the extreme case 0. That is unlikely to matter in practice, but the decision and the message should rest on one reading.

The toast has the same kind of repetition. The two wait messages, the message of a failed rule and the message for a PIN that could not be saved all go through `UtilRepository::showToast` with `30` and `400`. These are the bottom padding and the width, and nothing in the calls says that they belong together. Anyone who adjusts the look of a refusal has to find four calls and change them alike.

I therefore want two small functions in an unnamed namespace. `toastRefusal` holds the placement of the toast. `refuseWhileWaiting` reads the wait once and returns false when there is none; otherwise it clears the field, marks it, toasts the wait and returns true. The caller only has to write `co_return` when it gets true. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the class beyond the form, the current field, the attempts and the localizations, which I can pass in. A lambda inside the coroutine would do as well, but it would make an already long function longer.

The null case of `attempts` belongs inside `refuseWhileWaiting`. The first block handles it with a conditional expression that yields 0, and the second with an extra `attempts &&`. Using the conditional expression inside the function keeps the meaning of both: without a `UtilRepository` there is no wait, so the result is false and the form goes on to its ordinary checks.

With that in place, the code after the comparison can be simplified too. Today `check.error == Error::currentMismatch` is tested once to call `failed()` and again, after the three `setValid` calls, to look for a new wait. Those two steps are one thought: a wrong PIN is counted, and counting it may start the wait. I put the wait check directly under `failed()`, in the same branch. The `succeeded()` branch keeps its condition, so an empty current PIN is still not counted either way.

This only works if the three `setValid` calls come first. If they stayed below the branch, the early `co_return` would skip them, and a red mark left on the new or confirmation field by an earlier try would survive a mismatch that starts the wait. Today such marks are removed, because `run` leaves `newValid` and `confirmValid` true on a mismatch and all three flags are applied before the wait is examined. The marks do not depend on the attempt count, so applying them before `failed()` or `succeeded()` makes no difference to the result. `refuseWhileWaiting` then marks the current field invalid a second time in this path, which repeats the value that is already set.

Take the lock code "1234" and a fifth wrong PIN in a row, "1111". The first check finds no wait, `run` gives `currentMismatch`, and `failed()` starts the first wait, which is 30 seconds. Under the present lines the field is marked, the second block sees a positive wait, clears the field, asks for the wait again and toasts it. Under the new lines the field is marked, `failed()` runs, and `refuseWhileWaiting` clears the field and toasts the single value it read. For a first wrong PIN there is no wait, so both versions go on to the mismatch message and leave the typed text in the field.

In `PinChangeCheck::run` the last two rules can lose a redundant test. The present chain asks `!confirm.isEmpty() && confirm != next` and then `confirm.isEmpty()`. The two conditions exclude each other, so I can ask for emptiness first and then simply compare. The header describes the equality rule as applying when a confirmation is given, and that is still the outcome for every input, even though the branches stand in the other order.

With lock code "1234", current "1234" and next "5678", a confirmation of "567" passes the emptiness test and fails the comparison, so it gives `notMatch` with `newValid` and `confirmValid` false, as now. An empty confirmation gives `confirmRequired` with only `confirmValid` false, again as now. "5678" matches neither branch and leaves `Error::none`. The example in the comment above the function therefore remains correct.

Some details must stay as they are. The message of a failed rule is toasted only when localizations exist, so the `if (l)` stays at that call and does not move into `toastRefusal`, because the save failure has an English fallback and must still appear without them. I also keep passing the form itself as the toast's context. The save failure is reported after the await, but the call still stands where the present one does, so the helper adds no new use of the widget there.

A test of the form should pin the behaviour that the move could break. It would leave the new and confirmation fields red from a failed confirmation, then enter wrong current PINs until the wait starts, and expect the current field empty and invalid, the other two valid, and the wait text as the last toast. A further YES during the wait should give the same kind of refusal without counting another failure. For `run`, the three confirmations above are enough, each checked for its error and all three flags.

@@ -29,6 +29,29 @@
 namespace vexaro {
 
 using Error = PinChangeCheck::Error;
+
+namespace {
+
+// The toast of every refusal of the form: 30 above the window's bottom edge and 400 wide.
+void toastRefusal(QWidget* form, const QString& text) {
+    UtilRepository::showToast(form, text, 30, 400);
+}
+
+// While the PIN checks wait, discards the PIN typed into `current`, marks that field and toasts
+// the remaining wait. Returns whether there was a wait; without `attempts` there is none.
+bool refuseWhileWaiting(QWidget* form, PinAttempts* attempts, LockInputWidget* current,
+                        const AppLocalizations* l) {
+    // Read once, so that the wait shown is the one that was tested.
+    const qint64 left = attempts ? attempts->waitLeftMs() : 0;
+    if (left <= 0)
+        return false;
+    current->lineEdit()->clear();
+    current->setValid(false);
+    toastRefusal(form, PinAttempts::waitText(l, left));
+    return true;
+}
+
+}  // namespace
 
 // Example with lockCode "1234", current "1234" and next "5678": confirm "" gives confirmRequired
 // with only confirmValid false. Confirm "567" gives notMatch and marks both new and confirm.
@@ -45,12 +68,12 @@
     } else if (next.isEmpty()) {
         out.error = Error::newRequired;
         out.newValid = false;
-    } else if (!confirm.isEmpty() && confirm != next) {
+    } else if (confirm.isEmpty()) {
+        out.error = Error::confirmRequired;
+        out.confirmValid = false;
+    } else if (confirm != next) {
         out.error = Error::notMatch;
         out.newValid = false;
-        out.confirmValid = false;
-    } else if (confirm.isEmpty()) {
-        out.error = Error::confirmRequired;
         out.confirmValid = false;
     }
     return out;
@@ -169,38 +192,32 @@
     // as empty, so any typed current PIN is a mismatch.
     PinAttempts* attempts = m_services.util ? &m_services.util->pinAttempts() : nullptr;
     // While the prompts wait the current PIN is not even compared, so the form is no way round them.
-    if (const qint64 left = attempts ? attempts->waitLeftMs() : 0; left > 0) {
-        // The typed PIN is discarded and the field marked before the remaining wait is toasted.
-        m_current->lineEdit()->clear();
-        m_current->setValid(false);
-        UtilRepository::showToast(this, PinAttempts::waitText(l, left), 30, 400);
-        co_return;
-    }
+    if (refuseWhileWaiting(this, attempts, m_current, l))
+        co_return;
     const QString lockCode = m_services.util ? m_services.util->getLockCode() : QString();
     const PinChangeCheck check =
         PinChangeCheck::run(lockCode, m_current->lineEdit()->text(), m_new->lineEdit()->text(),
                             m_confirm->lineEdit()->text());
+    // The marks are set before the attempt is recorded, because a wait started there returns early.
+    m_current->setValid(check.currentValid);
+    m_new->setValid(check.newValid);
+    m_confirm->setValid(check.confirmValid);
     // Only a mismatch counts as a failure, and an empty current PIN is not counted either way. Any
     // other outcome means the current PIN matched, so it is reported as a success even if the new
     // PIN then fails its own tests.
-    if (attempts && check.error == Error::currentMismatch)
+    if (attempts && check.error == Error::currentMismatch) {
         attempts->failed();
-    else if (attempts && check.error != Error::currentRequired)
+        // A mismatch that has just started the wait shows the wait instead of its own message.
+        if (refuseWhileWaiting(this, attempts, m_current, l))
+            co_return;
+    } else if (attempts && check.error != Error::currentRequired) {
         attempts->succeeded();  // the current PIN was right
-    m_current->setValid(check.currentValid);
-    m_new->setValid(check.newValid);
-    m_confirm->setValid(check.confirmValid);
-    // A mismatch that has just started the wait shows the wait instead of the mismatch message.
-    if (check.error == Error::currentMismatch && attempts && attempts->waitLeftMs() > 0) {
-        m_current->lineEdit()->clear();
-        UtilRepository::showToast(this, PinAttempts::waitText(l, attempts->waitLeftMs()), 30, 400);
-        co_return;
     }
     // Any remaining error toasts its message, only when localizations exist, and leaves the stored
     // PIN unchanged.
     if (check.error != Error::none) {
         if (l)
-            UtilRepository::showToast(this, PinChangeCheck::message(check.error, *l), 30, 400);
+            toastRefusal(this, PinChangeCheck::message(check.error, *l));
         co_return;
     }
 
@@ -225,8 +242,7 @@
     // A PIN that cannot be kept protected is not stored at all, and the old one stays.
     if (!m_services.storage ||
         !m_services.storage->saveCoreSecret(QLatin1String(storage_keys::kLockCode), pin)) {
-        UtilRepository::showToast(
-            this, l ? l->pin_not_saved() : QStringLiteral("The PIN could not be saved"), 30, 400);
+        toastRefusal(this, l ? l->pin_not_saved() : QStringLiteral("The PIN could not be saved"));
         co_return;
     }
     // Fields are cleared only after a successful save, so a failed save leaves the typed PINs in
